When the Auto-DJ appends a Library song to a list, the new row loses the colour the Library shows that song in. A song that stands out in the Library, such as a green one, arrives in plain text unless it counts as played, so the DJ cannot recognise it in the list.

An appended row should show the same cell colours as its Library row, and the list should redraw when it does. Played songs must stay red as today, red must keep meaning that the song counts as played, and rows that are plain in the Library must stay plain.

AppendLibraryRow adds a row to source, copies sub-items 1 to 5 as text from the Library row, and writes the path into sub-item 6. Colour is considered only afterwards, and only through views::CheckForSongPlayed. If that call returns false, the function returns at once. If it returns true, the row's own text and sub-items 1 to 5 are set to kPlayedRed, and the list is refreshed.

The gap is therefore that the text travels and the look does not. ListItem and ListSubItem both have a ForeColor of their own, and the present code never reads either from the Library row. The program does use colour to mark songs outside the Library too: UpdatePlaylistNewRemoved is described as making a song's rows elsewhere lose the new-song look, which means rows in other lists are expected to have it. A row appended here never gets that look.

Take a Library row whose own text and first five sub-items are green, 65280, for a song that is not counted as played. Today the new row gets the texts and the path, the played check returns false, and the function returns, so every cell shows the source list's ordinary text colour. With the change, the own text and sub-items 1 to 5 are each set to 65280 and source is refreshed. If the same song counts as played, both versions give 255 in those six places.

I considered deciding the new-song look here from sNewSongsTotal on the window. That would put a second copy of the rule for which songs look new into the Auto-DJ, together with its own choice of green. Reading the colours from the Library row keeps one source of truth, and it also covers any other colour the Library may give a row. It needs nothing beyond the accessors that ListItem and ListSubItem already offer.

A plain copy of every colour would be wrong, though. ForeColor on a row without a colour of its own returns the list's ForeColor, so copying it blindly would pin the Library's text colour on the new row. If source has a different ForeColor, or gets one later, that row would then stand out for no reason. I therefore treat a colour equal to library.ForeColor() as no colour at all and leave the cell alone. The cost is that a cell deliberately painted in exactly the Library's text colour counts as plain, which looks the same within the Library anyway.

Red needs its own rule. In an appended row it means that CheckForSongPlayed returned true, and the header describes AppendLibraryRow in those terms. If a Library cell were red while the check returned false, copying it would make the new row claim something the check denies. So kPlayedRed is excluded from what is carried over, and such a cell stays plain, as it does today. The played check also comes first, so a green Library row of a played song still ends up red, not a mixture of the two.

Colours belong to cells and not to whole rows, so I compare and copy them one cell at a time. A Library row with only sub-item 2 coloured gives a new row with only sub-item 2 coloured. SubItems reads a cell that was never set as empty text, but I do not want to assume that ListSubItems is equally lenient about a cell the row does not hold. The colour loop therefore stops at the smaller of five and ListSubItemsCount(), which is why the file needs the algorithm header for std::min. The text loop keeps its full range of five.

The refresh follows the rule the function already has, namely that a recoloured row forces a redraw and a plain one does not. The copying step reports whether it set any colour, and the function returns early only when the song is not played and nothing was carried over. This means more refreshes than today when many coloured songs are appended in a row, for example when the Auto-DJ refills its list. Played rows already cost the same, so I accept that for consistency.

The limit 5 currently appears in two loops and would appear in a third place, so I give it a name next to kPlayedRed and say that sub-item 6 is the path. Painting a played row moves into a small helper beside the copying one, which leaves the body of AppendLibraryRow as a short choice between the two looks. Its signature, the row numbering, the copied texts and the path stay as they are, so its callers in AutoDJNext.cpp and AutoDJSwitch.cpp need no change.

A test should cover four rows: a green unplayed one that arrives green, a green played one that arrives at 255, a plain one that reports the source list's ForeColor even when the two lists' colours differ, and a red Library row of an unplayed song that arrives plain. One partly coloured row would pin the cell-by-cell copying. It remains to be checked that UpdatePlaylistNewRemoved also clears the look in the lists the Auto-DJ refills; its description suggests that it probably does.

@@ -2,10 +2,11 @@
  * Defines the state the Auto-DJ ticks share and resets it with the program state. Also gives the
  * helpers those ticks call: a deck's remaining play time, the standard Auto-DJ notice, a
  * classification of the bound source list by its control name, and the appending of a Library row
- * to a source list.
+ * to a source list, in the colours the Library shows it in or, once the song is played, in red.
  */
 #include "player/autodj/AutoDJState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/Messages.h"
@@ -34,7 +35,11 @@
 namespace player::autodj {
 namespace {
 
+// The look of a song counted as played. In an appended row views::CheckForSongPlayed alone decides
+// on it; a red Library cell is not copied.
 constexpr long kPlayedRed = 255;
+// The song fields beside the row's number are sub-items 1 to 5; sub-item 6 is the path.
+constexpr int kSongFields = 5;
 
 struct KnownSource {
   const char16_t* name;
@@ -49,6 +54,36 @@
     {u"lvwNewSongs", u"New Songs", false},     {u"lvwFull", u"Library", false},
     {u"lvwWatchFLDR", u"Watch Folder", false}, {u"lvwSearch", u"Search List", false},
 };
+
+// Whether a Library cell's colour goes along to an appended row: not the Library's plain text
+// colour, which the other list need not share, and not the played red.
+bool IsCarriedColor(const controls::ListView& library, long color) {
+  return color != library.ForeColor() && color != kPlayedRed;
+}
+
+// Gives `to` the colours of the Library row `from`, cell by cell; returns whether it set any.
+bool CarryRowColors(const controls::ListItem& from, controls::ListItem& to) {
+  const controls::ListView& library = from.Owner();
+  bool carried = false;
+  if (const long color = from.ForeColor(); IsCarriedColor(library, color)) {
+    to.setForeColor(color);
+    carried = true;
+  }
+  // A Library row may hold fewer sub-items than there are song fields.
+  const int held = std::min(kSongFields, from.ListSubItemsCount());
+  for (int j = 1; j <= held; ++j) {
+    const long color = from.ListSubItems(j).ForeColor();
+    if (!IsCarriedColor(library, color)) continue;
+    to.ListSubItems(j).setForeColor(color);
+    carried = true;
+  }
+  return carried;
+}
+
+void PaintPlayed(controls::ListItem& row) {
+  row.setForeColor(kPlayedRed);
+  for (int j = 1; j <= kSongFields; ++j) row.ListSubItems(j).setForeColor(kPlayedRed);
+}
 
 }  // namespace
 
@@ -75,17 +110,21 @@
   return {QStringLiteral("Auto-DJ List"), true};
 }
 
+// For example, a song shown green in the Library is appended green, or red when it counts as played.
 void AppendLibraryRow(frmPlayer& frm, controls::ListView& source, int libraryRow, const QString& file) {
   controls::ListView& library = frm.lvwFull();
   // Count is read before Add runs, so a list with four rows labels the new row 5.
   controls::ListItem row = source.ListItems.Add(QString::number(source.ListItems.Count() + 1));
   const controls::ListItem from = library.ListItems(libraryRow);
-  for (int j = 1; j <= 5; ++j) row.setSubItems(j, from.SubItems(j));
+  for (int j = 1; j <= kSongFields; ++j) row.setSubItems(j, from.SubItems(j));
   row.setSubItems(6, file);
-  // Rows not yet played return here without a refresh; only a recoloured row forces a redraw.
-  if (!views::CheckForSongPlayed(frm, file)) return;
-  row.setForeColor(kPlayedRed);
-  for (int j = 1; j <= 5; ++j) row.ListSubItems(j).setForeColor(kPlayedRed);
+  // The played red goes before the Library's colours. A row left plain returns here without a
+  // refresh; only a recoloured row forces a redraw.
+  if (views::CheckForSongPlayed(frm, file)) {
+    PaintPlayed(row);
+  } else if (!CarryRowColors(from, row)) {
+    return;
+  }
   source.Refresh();
 }
 
